The NoOldTableIsLeftBehind test can pass without its cases having taken place. An old table that is cut short while being set up goes unnoticed, and so does a child process that crashes or gets no stream from open_table, as long as the file ends up empty. A failed fork is blamed on a leftover table. The test should fail in these situations and say what went wrong.

The test rests on two conditions that it does not verify. The first is that old_table really leaves the file it promises. Today the helper ignores the results of unlink, fwrite and fclose, and only a failed fopen is noticed. The second is that the child calls open_table, gets a stream and then exits by itself. The parent collects status through waitpid but never reads it, so the comparison of the file with an empty string is the only evidence about the child.

Take old_size 3L * 1024 * 1024, which is 3145728 bytes, on a temporary filesystem with room for only part of that. Under the present lines fwrite comes up short, nobody looks, and the loop carries on with a smaller old table under the label of the large one. This matters because open_table promises to empty a large old table while the run goes on, so a shortened file may well not exercise that path. With the new lines, the count from fwrite is compared with old.size() and the result of fclose with 0. Both checks are needed, because buffered bytes may only fail to reach the file at fclose. I close the file before asserting on the count, so that a failure does not leak the stream.

For the child, suppose that it empties the file and then dies of signal 11 on its way out. The file is empty and the test passes today, although open_table is meant to be safe up to process exit. Under the new lines WIFEXITED(status) is false and the failure names signal 11. If open_table returns NULL, the child now exits with 1 instead of 255, so a failed open is told apart from the intended ending. I keep 255 for the good case. This relies on whatever open_table does at exit leaving the exit status alone, which is probably so but worth confirming when the test runs.

A failed fork is a subtler case. child is then -1, and waitpid(-1, ...) with no children also returns -1, so the existing equality holds. With old_size 100 the file still contains its 100 bytes, and the test fails with a message about the old table, which points at open_table when the process limit is to blame. Asserting that child is not -1 straight after fork reports the real cause.

A fatal assertion inside old_table only returns from the helper, so both calls go inside ASSERT_NO_FATAL_FAILURE to stop the test there. unlink needs care: for the first case there is normally no file yet, so ENOENT has to be accepted and any other error refused. I could check the file size with stat after the setup instead, but the results of the calls already say this and give an errno to print. The existing comparisons of the file's text stay, since they remain the actual statement about open_table.

@@ -162,14 +162,18 @@
 /* A file at path holding size bytes of an old table, or none if size < 0. */
 void old_table(const std::string &path, long size)
 {
-	unlink(path.c_str());
+	if (unlink(path.c_str()) != 0) {
+		ASSERT_EQ(errno, ENOENT) << strerror(errno);
+	}
 	if (size < 0)
 		return;
 	FILE *file = fopen(path.c_str(), "w");
 	std::string old(size, 'o');
-	ASSERT_NE(file, nullptr);
-	fwrite(old.data(), 1, old.size(), file);
-	fclose(file);
+	ASSERT_NE(file, nullptr) << strerror(errno);
+	/* A table cut short would pass for a large one: see that it is whole. */
+	size_t put = fwrite(old.data(), 1, old.size(), file);
+	ASSERT_EQ(fclose(file), 0) << strerror(errno);
+	ASSERT_EQ(put, old.size());
 }
 
 std::string file_text(const std::string &path)
@@ -218,20 +222,25 @@
 	int status;
 
 	for (long old_size : {-1L, 100L, 3L * 1024 * 1024}) {
-		old_table(path, old_size);
+		ASSERT_NO_FATAL_FAILURE(old_table(path, old_size));
 		FILE *table = open_table(path.c_str());
 		ASSERT_NE(table, nullptr) << strerror(errno);
 		EXPECT_EQ(write_table(table, pointers.data(), maps.size(), block.data()), 0);
 		EXPECT_EQ(fclose(table), 0);
 		ASSERT_EQ(file_text(path), plain) << "old table of " << old_size << " bytes";
 
-		old_table(path, old_size);
+		ASSERT_NO_FATAL_FAILURE(old_table(path, old_size));
 		pid_t child = fork();
+		ASSERT_NE(child, -1) << strerror(errno);
 		if (child == 0) {
-			open_table(path.c_str());
-			exit(255);
+			/* 255: the table was open; 1: it could not be opened. */
+			FILE *opened = open_table(path.c_str());
+			exit(opened != NULL ? 255 : 1);
 		}
 		ASSERT_EQ(waitpid(child, &status, 0), child);
+		ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal "
+			<< WTERMSIG(status) << ", old table of " << old_size << " bytes";
+		ASSERT_EQ(WEXITSTATUS(status), 255) << "old table of " << old_size << " bytes";
 		ASSERT_EQ(file_text(path), "") << "old table of " << old_size << " bytes";
 	}
 }
